Building the correction tables takes a power for each entry on the sloped part of the curve, even when the midrange settings leave the exponent at 1. Make table building cheaper in that case, with the same table values, so that changing only levels or negative responds faster.

BuildChannel computes gamma from m_fMidrange and the channel's share of the midtone cast. Between ia and ib it then evaluates std::pow(double(t), gamma) for each entry with t above 0. With m_fMidrange and m_fMidAmount both 0, each factor of gamma is 2 to the power 0, so gamma is exactly 1 and pow only hands t back. A correction that changes just the black and white levels, or just the negative flag, still pays for all those calls. The tables are built when a project file is loaded and when an image finds none, and probably again whenever a setting changes, so the cost recurs.

I test gamma once, before the loop, and use t directly when it equals 1. Testing gamma itself is better than testing the two settings. It also covers a channel whose midrange and cast cancel to exactly 1, and it cannot disagree with the exponent that pow would receive. An exact comparison is right here, because a tolerance would flatten very small midrange shifts and change their entries. Faster approximations of pow would also alter values, so any other exponent keeps the present call.

For t = 0.25 and gamma = 1, the present code computes pow(0.25, 1) * 65535 = 16383.75 and passes that to ClampRound. The new code passes the same 16383.75 without calling pow. With m_fMidrange = 1 and no cast, gamma is 0.5, and both versions call pow and pass 0.5 * 65535 = 32767.5.

The check for t <= 0 has to stay ahead of both cases, so that a value just below 0 still gives 0. A NaN gamma does not compare equal to 1 and therefore still goes through pow. A test should compare the even table entries with values computed through pow, for neutral midrange with shifted levels, for a negative, and for a small non-zero midrange. That would also confirm that the math library returns t unchanged for an exponent of 1, which I expect of the usual ones.

@@ -139,6 +139,10 @@
     // lifts 0.25 to 0.5.
     double gamma = std::pow(2.0, -m_fMidrange) *
                    std::pow(2.0, -ChannelOffset(m_fMidAmount, m_fMidAngle, k));
+    // Without a midrange shift the exponent is exactly 1 and the curve is the line itself. The loop
+    // below then does without pow, its most expensive step. The comparison is exact so that even
+    // the smallest shift still gets its curve.
+    const bool bLinear = gamma == 1;
     float q = 1 / (W - B);
     float s, o;
     int low, high;
@@ -174,8 +178,14 @@
             v = low;
         } else if (i < ib) {
             float t = s * float(i) + o;
-            // Rounding can put t a hair below 0, where pow is undefined.
-            v = t <= 0 ? 0 : ClampRound(std::pow(double(t), gamma) * 65535, 65535);
+            if (t <= 0) {
+                // Rounding can put t a hair below 0, where pow is undefined.
+                v = 0;
+            } else {
+                // An exponent of 1 gives t back, so both ways lead to the same entry.
+                double y = bLinear ? double(t) : std::pow(double(t), gamma);
+                v = ClampRound(y * 65535, 65535);
+            }
         } else {
             v = high;
         }
